The offscreen tree tests only look at pictures from the start and the end of the work, so they pass even if every overgrown leaf disappears at the first snip, or if binned trash stays on the ground until the leaves are blown away. Please cover the states in between. With the outline partly followed, the cut leaves should be gone and the uncut ones still drawn, for bear, heart and star. With the trash binned, the trash should be gone and the fallen leaves still there. Keep pictures of both states beside the existing screenshots.

The leaf test takes one picture before the cut and one three seconds after CutShape. For each leaf point it checks whether the pixel is green in the first picture and no longer green in the second. The ground test does much the same: it puts the positions of listLeafFallen and listTrash into one vector, bins the trash, blows the leaves away, and compares a picture from before with one from after. Both tests therefore see the endpoints of the activity and nothing of the path between them.

That matters because the child spends the whole activity on that path. Suppose a shape has 20 leaf points, 18 of them green before the cut, and a fault makes all the leaves vanish at the first snip. The present test computes green as 18, which meets the bound of 16, and gone as 18, which meets the bound of 14. It passes, although the tree looks wrong for nearly the whole cut. The opposite fault, where cut leaves hang on until the shape is finished, passes in the same way.

The ground has the same gap. With 21 fallen leaves and 5 trash items there are 26 spots, and the check wants at least 24 of them changed. If a binned item stays drawn until the blower has finished, all 26 spots have still changed by the last picture. Because the spots are pooled, the test has no way to ask about the trash alone, so the vector has to be split before a middle picture is of any use.

For the tree I add a case on the same parameterised fixture, so it runs for all three shapes. It opens the scene as the present case does, snaps the scissors, and runs CutAlong from 0 to 0.5 instead of the whole curve. It then waits the same three seconds as the existing case, so that the cut leaves have time to fall. I could interrupt CutShape instead, but the fixture already offers SnapScissors and CutAlong as separate gestures, and those state the intent directly.

I do not want to predict which leaves belong to the first half of the curve, because that would tie the test to the layout. Each TreeLeafCut carries _isCut, and the fixture's CutCount already treats an empty entry as cut, so I sort the points by the same rule. The points have to be collected before the cut, since LeafPoints dereferences every leaf. That makes the index the link between a point and its leaf, so I assert that the list still has as many entries as there are points.

The thresholds need some slack. The scissors stop in the middle of the outline and probably cover a few of the uncut leaves, and leaves next to each other may overlap at the boundary. I therefore ask that at most half of the cut points that were green stay green, and that at least half of the uncut ones do. In the example, with 9 green points on each side, a tree that loses everything at once leaves 0 green uncut points, and 0 times 2 is below 9, so the new case fails as it should. Both groups are also asserted to be non-empty, otherwise the comparison could hold with nothing to compare.

On the ground I take the middle picture straight after the last BinItem and before BlowAll. At that moment the trash has been carried away and the blower has not been used. At most half of the trash spots may look the same as before, and at least half of the leaf spots must. With 5 trash items that all stay drawn, the doubled count is 10 against a limit of 5, so the fault that slips through today is caught. The slack on the leaf side is for leaves that lay under a trash item or that the tongs now cover.

The final ground check keeps its strength. Requiring the number of changed spots to be at least the total minus 2 is the same as allowing at most 2 unchanged spots, and the two groups are added together for it, so the bound is still shared between leaves and trash. The colour tolerance of 25 also stays as it is.

Sampling a picture at a list of points now happens in several places, so I move it into two fixture helpers: one returns the points that are green in a picture, the other counts the points that look alike in two pictures. The existing leaf case uses the first one as well, and its two expectations stay as they are. With 18 green points before and 2 of them still green after, gone comes out as 16, just as the loop gives now. Both helpers sample through the engine's current camera, as the present code does, so they must be called while the camera still stands where the pictures were taken.

The two middle pictures go through ReadFrame under names of their own, so they are kept beside the others when LUMEKO_SCREENSHOT_DIR is set, and the comment at the top of the file has to list them. The new tree case saves its opening picture under the existing before name, because it shows the same state of the same shape. What still has to be checked on a machine with a GL context is whether three seconds are enough for the last leaves cut at the halfway point, though the slack of one half probably absorbs a straggler.

@@ -10,8 +10,9 @@
 #include "tests/support/pixels.h"
 
 // The tree drawn offscreen at 1280 x 720. LUMEKO_SCREENSHOT_DIR keeps garden_tree_<shape>_before.png
-// (the overgrown tree with the outline) and garden_tree_<shape>_after.png (the pruned shape) for
-// bear, heart and star, and garden_tree_ground_before.png / garden_tree_ground_after.png.
+// (the overgrown tree with the outline), garden_tree_<shape>_half.png (the outline followed half
+// way) and garden_tree_<shape>_after.png (the pruned shape) for bear, heart and star, and
+// garden_tree_ground_before.png / garden_tree_ground_binned.png / garden_tree_ground_after.png.
 namespace lumeko::testing {
 namespace {
 
@@ -36,6 +37,21 @@
         return points;
     }
     static bool Greenish(engine::Rgba8 p) { return p.g > p.r + 30 && p.g > p.b + 30; }
+    /// Those of the points that are green in the picture.
+    std::vector<engine::Vec2> GreenIn(const engine::Image& image, const std::vector<engine::Vec2>& points) {
+        std::vector<engine::Vec2> green;
+        for (const engine::Vec2 p : points)
+            if (Greenish(PixelAtWorld(*engine_, image, p)))
+                green.push_back(p);
+        return green;
+    }
+    /// How many of the points look the same in both pictures.
+    int Unchanged(const engine::Image& a, const engine::Image& b, const std::vector<engine::Vec2>& points) {
+        int same = 0;
+        for (const engine::Vec2 p : points)
+            same += Near(PixelAtWorld(*engine_, a, p), PixelAtWorld(*engine_, b, p), 25) ? 1 : 0;
+        return same;
+    }
     engine::RenderSystem* render_ = nullptr;
 };
 
@@ -53,14 +69,39 @@
     ASSERT_LT(Scene().mainCamera->Position().y, 5.01f);
     ASSERT_GT(Scene().mainCamera->Position().y, 4.99f) << "the camera is still on the crown";
     const engine::Image after = ReadFrame(*render_, "garden_tree_" + name + "_after.png");
-    int green = 0, gone = 0;
-    for (const engine::Vec2 p : points) {
-        const bool wasGreen = Greenish(PixelAtWorld(*engine_, before, p));
-        green += wasGreen ? 1 : 0;
-        gone += wasGreen && !Greenish(PixelAtWorld(*engine_, after, p)) ? 1 : 0;
-    }
+    const std::vector<engine::Vec2> wasGreen = GreenIn(before, points);
+    const int green = static_cast<int>(wasGreen.size());
+    const int gone = green - static_cast<int>(GreenIn(after, wasGreen).size());
     EXPECT_GE(green, static_cast<int>(points.size()) * 8 / 10) << "the leaves are drawn before the cut";
     EXPECT_GE(gone, green * 8 / 10) << "and gone after it";
+}
+
+// Half way along the outline the leaves already cut are gone and the others are still drawn. The
+// scissors may cover a few leaves where they stop, so half of each group is enough.
+TEST_P(TreeRenderTest, OnlyTheCutLeavesAreGoneHalfWayAlongTheOutline) {
+    const int shape = GetParam();
+    const std::string name = kShapeNames[shape];
+    DataMNG::Instance().treeIndex = shape;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(child.WaitForInput(Scissors().Owner()));
+    const std::vector<engine::Vec2> points = LeafPoints();
+    const engine::Image before = ReadFrame(*render_, "garden_tree_" + name + "_before.png");
+    ASSERT_NO_FATAL_FAILURE(SnapScissors());
+    ASSERT_NO_FATAL_FAILURE(CutAlong(0.0f, 0.5f));
+    engine_.StepSeconds(3.0);
+    const engine::Image half = ReadFrame(*render_, "garden_tree_" + name + "_half.png");
+    ASSERT_EQ(Scene().listLeafCut.size(), points.size());
+    std::vector<engine::Vec2> cut, uncut;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& leaf = Scene().listLeafCut[i];
+        (!leaf || leaf->_isCut ? cut : uncut).push_back(points[i]);
+    }
+    cut = GreenIn(before, cut);
+    uncut = GreenIn(before, uncut);
+    ASSERT_FALSE(cut.empty()) << "some drawn leaves are cut by now";
+    ASSERT_FALSE(uncut.empty()) << "and some are not";
+    EXPECT_LE(GreenIn(half, cut).size() * 2, cut.size()) << "the cut leaves are gone";
+    EXPECT_GE(GreenIn(half, uncut).size() * 2, uncut.size()) << "the others are still drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TreeRenderTest, ::testing::Values(0, 1, 2));
@@ -73,21 +114,22 @@
     ASSERT_NO_FATAL_FAILURE(CutShape());
     ASSERT_TRUE(child.WaitForInput(Scene().tongs->Owner()));
     ASSERT_TRUE(child.WaitUntil([this] { return !Scene().StepSequence().IsActive(); }));
-    std::vector<engine::Vec2> spots;
+    std::vector<engine::Vec2> leaves, trash;
     for (const auto& leaf : Scene().listLeafFallen)
-        spots.push_back(leaf->Position().XY());
+        leaves.push_back(leaf->Position().XY());
     for (const auto& item : Scene().listTrash)
-        spots.push_back(item->Position().XY());
+        trash.push_back(item->Position().XY());
     const engine::Image before = ReadFrame(*render_, "garden_tree_ground_before.png");
     for (const auto& item : Scene().listTrash)
         ASSERT_NO_FATAL_FAILURE(BinItem(item));
+    const engine::Image binned = ReadFrame(*render_, "garden_tree_ground_binned.png");
+    EXPECT_LE(Unchanged(before, binned, trash) * 2, static_cast<int>(trash.size())) << "the trash is gone";
+    EXPECT_GE(Unchanged(before, binned, leaves) * 2, static_cast<int>(leaves.size()))
+        << "the leaves lie there until they are blown away";
     ASSERT_NO_FATAL_FAILURE(BlowAll());
     engine_.StepSeconds(2.2);
     const engine::Image after = ReadFrame(*render_, "garden_tree_ground_after.png");
-    int changed = 0;
-    for (const engine::Vec2 p : spots)
-        changed += Near(PixelAtWorld(*engine_, before, p), PixelAtWorld(*engine_, after, p), 25) ? 0 : 1;
-    EXPECT_GE(changed, static_cast<int>(spots.size()) - 2) << "the ground is clear";
+    EXPECT_LE(Unchanged(before, after, leaves) + Unchanged(before, after, trash), 2) << "the ground is clear";
 }
 
 }  // namespace
